The daemon socket test in the interposer's unit tests covers only the case where a daemon is listening: bind, listen and connect succeed, and the socket file is found in the run's root. Nothing there checks what a program gets when no daemon was started, when one is bound but not yet listening, when one has gone and left its socket file behind, or when a second one wants the same path. Please cover these cases with the errors the kernel gives, and check that a request, its reply and a hang-up pass over the mapped connection.

DaemonSocketPathIsMappedForBindAndConnect proves that "/tmp/i2c_skt" lands below `root_`: it binds a server there, finds the socket file with `stat`, connects a client and unlinks the path again. Each of those calls is expected to succeed. The test therefore shows where the path goes, but not what a program sees when a call on that path has to fail.

The failures matter because the library's client, `lnxI2cSktClient`, treats a failed connect as a documented outcome: it reports it with the prefix "connect " and sends nothing. A daemon can equally meet a path that is already taken. If the interposer mapped the path correctly but lost or changed `errno` on the way back, the present assertions would still hold, since none of them checks `errno`.

The cases follow the life of a daemon. Before any bind there is no file, so connect gives ENOENT. After bind but before listen the file exists but nothing accepts, so connect gives ECONNREFUSED. After listen it gives 0. When the server's descriptor is closed without an unlink, the file stays behind and connect is back at ECONNREFUSED, which is how a crashed daemon looks from outside. After the unlink the answer is ENOENT again.

The second daemon needs its own descriptor, `rival`. Its bind gives EADDRINUSE while the first server listens, and still does once that server is closed, because a socket file left behind blocks the path just as well as a live one. After the unlink the same `rival` descriptor binds successfully, since a bind that failed leaves the socket unbound. A connect after its listen then shows that a restarted daemon is reachable at the same path.

Written in the present style, each of these checks would need the `sockaddr_un`, the copied path and the cast, and would then compare a bare return value. I prefer one small helper, `at_daemon_path`, which takes the call itself, `bind` or `connect`, and a descriptor, fills in the address and returns the result through `outcome`. Both functions have the same signature, so a function pointer is enough and two nearly identical wrappers are not needed.

Using `outcome` also improves what the checks say. Take a second bind on an occupied path. Compared the present way, the call returns -1, and a test that expects -1 would accept any error at all. Through the helper the same call yields "EADDRINUSE", so the expectation names the exact error. A successful bind yields "0", and the existing test compares with that string. If its bind ever fails, the mismatch shows the error's name, which takes over the job of the streamed `std::strerror(errno)`.

Connecting is repeated often enough to deserve its own step, so `connect_once` opens a stream socket, connects, closes it and returns the outcome. The outcome has to be turned into text before the close, because a close in between could overwrite `errno`. A new socket for each attempt also keeps the attempts independent: no result depends on what an earlier failed connect did to the descriptor.

The listen backlog needs some thought, because the refusal test never accepts. Closed clients stay in the server's queue, and a blocking connect on a full queue waits instead of failing, which would hang the test. The first server gets two successful connects and `rival` gets one. A backlog of 4 leaves room for both without depending on exactly how the kernel counts.

I keep the exchange of data in a second test, because it answers a different question: whether the mapped connection is an ordinary stream once it is made. The client sends the two bytes 40 01, and the accepted descriptor must receive "2" bytes that read "40 01". The server side answers with c8 00 c8, and the client must receive "3" bytes that read "c8 00 c8". The values are arbitrary short messages; the full layout of a daemon message is not this test's subject.

That test ends with the accepted descriptor being closed and the client receiving "0", which is how a daemon that hangs up appears to its client. Every byte sent to the server side has been read by then, so the close is an orderly end of stream and not a connection reset. The sends and the two receives of data are assertions that stop the test, because carrying on after a missing message could leave a later `recv` waiting for ever.

I do not put these cases into the golden table. A row there is compared with a reviewed file of its own, so new rows would need new data files, and socket calls have nothing to do with the bus session such a file records. Plain assertions beside the existing socket test keep the expected errors next to the calls that cause them. The two `stat` checks and the unlink in that test stay as they are, so it still pins the literal path and its place below `root_`.

The expected errors come from Linux's rules for local stream sockets, on the assumption that the interposer only rewrites the path and hands the call to the kernel; the mapping test makes that probable but does not prove it. If one of the new checks fails, the interposer is probably altering the result, and that is the kind of fault these cases are meant to catch. The opening comment also has to mention the errors, since it describes the socket part of these tests as path mapping alone.

@@ -1,6 +1,7 @@
 // The interposer as a program sees it: the kernel's i2c-dev answers and
 // errors as whole bus sessions; descriptor bookkeeping and the daemon's
-// socket path mapped into the run's root.
+// socket path mapped into the run's root, with the kernel's errors when no
+// daemon answers there.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -105,6 +106,24 @@
     note(call, "I2C_FUNCS", text);
 }
 
+// The outcome of `call`, which is bind or connect, for `fd` on the daemon's path.
+std::string at_daemon_path(int (*call)(int, const sockaddr *, socklen_t), int fd)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, "/tmp/i2c_skt");
+    return outcome(call(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr));
+}
+
+// The outcome of a connect to the daemon's path from a new socket, closed again.
+std::string connect_once()
+{
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string result = at_daemon_path(connect, client);
+    ::close(client);
+    return result;
+}
+
 const golden::Row kRows[] = {
     {"beyond_the_limits", "", GOLDEN_CALL(beyond_the_limits(call)), {}, at_the_limits},
     {"combined", "", GOLDEN_CALL(combined(call))},
@@ -140,20 +159,67 @@
 TEST_F(BbusimI2cDevTest, DaemonSocketPathIsMappedForBindAndConnect)
 {
     const int server = socket(AF_UNIX, SOCK_STREAM, 0), client = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "/tmp/i2c_skt");
-    const auto *sa = reinterpret_cast<sockaddr *>(&addr);
-    ASSERT_EQ(bind(server, sa, sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(at_daemon_path(bind, server), "0");
     ASSERT_EQ(listen(server, 1), 0);
     struct stat st {};
     EXPECT_EQ(stat((root_ + "/tmp/i2c_skt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(connect(client, sa, sizeof addr), 0) << std::strerror(errno);
+    EXPECT_EQ(at_daemon_path(connect, client), "0");
     ::close(client);
     ::close(server);
     EXPECT_EQ(unlink("/tmp/i2c_skt"), 0);
     EXPECT_NE(stat((root_ + "/tmp/i2c_skt").c_str(), &st), 0);
 }
 
+TEST_F(BbusimI2cDevTest, DaemonSocketPathRefusesAsTheKernelDoes)
+{
+    EXPECT_EQ(connect_once(), "ENOENT");  // no daemon yet
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0), rival = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(at_daemon_path(bind, server), "0");
+    EXPECT_EQ(connect_once(), "ECONNREFUSED");  // bound, not listening
+    ASSERT_EQ(listen(server, 4), 0);            // room for every connect: none is accepted
+    EXPECT_EQ(connect_once(), "0");
+    EXPECT_EQ(at_daemon_path(bind, rival), "EADDRINUSE");
+    EXPECT_EQ(connect_once(), "0");
+
+    // The daemon is gone; its socket file still holds the path.
+    ::close(server);
+    EXPECT_EQ(connect_once(), "ECONNREFUSED");
+    EXPECT_EQ(at_daemon_path(bind, rival), "EADDRINUSE");
+
+    // With the file removed, the next daemon takes its place.
+    ASSERT_EQ(unlink("/tmp/i2c_skt"), 0);
+    EXPECT_EQ(connect_once(), "ENOENT");
+    ASSERT_EQ(at_daemon_path(bind, rival), "0");
+    ASSERT_EQ(listen(rival, 4), 0);
+    EXPECT_EQ(connect_once(), "0");
+    ::close(rival);
+    EXPECT_EQ(unlink("/tmp/i2c_skt"), 0);
+}
+
+TEST_F(BbusimI2cDevTest, DaemonSocketCarriesARequestItsReplyAndTheHangUp)
+{
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0), client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(at_daemon_path(bind, server), "0");
+    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_EQ(at_daemon_path(connect, client), "0");
+    const int peer = accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+
+    const Bytes request{0x40, 0x01}, reply{0xc8, 0x00, 0xc8};
+    Bytes got(8);
+    ASSERT_EQ(outcome(send(client, request.data(), request.size(), 0)), "2");
+    ASSERT_EQ(outcome(recv(peer, got.data(), got.size(), 0)), "2");
+    EXPECT_EQ(hex(got.data(), 2), "40 01");
+    ASSERT_EQ(outcome(send(peer, reply.data(), reply.size(), 0)), "3");
+    ASSERT_EQ(outcome(recv(client, got.data(), got.size(), 0)), "3");
+    EXPECT_EQ(hex(got.data(), 3), "c8 00 c8");
+
+    ::close(peer);
+    EXPECT_EQ(outcome(recv(client, got.data(), got.size(), 0)), "0");
+    ::close(client);
+    ::close(server);
+    EXPECT_EQ(unlink("/tmp/i2c_skt"), 0);
+}
+
 }  // namespace
